When a project's file could not hold a theme or a new element, the design page explains the refusal by naming the design, the number of content items and the limit. ChangeTheme and Prepare each build that explanation and open their status window with their own copy of the code, and the copies already differ. A refused theme whose error names no limit keeps its memory, while a refused insert gives it back. Both commands should follow one rule for the wording, the status window and the release of memory. The messages users read must stay as they are.

ChangeTheme and Prepare both run something that can end in a CPackageLimitError, and both turn that error into a message in terms the user knows. Each replaces DESIGN, COUNT and LIMIT in a translated text, adds one name of its own, and throws a new CPackageLimitError that carries the same limit. The replacement code is written out in both functions, down to the conditional that falls back to an empty string when the item has no format. A change to how a refusal describes the design or the content therefore has to be made twice.

The two copies have already drifted apart in the order of their steps. In ChangeTheme, the test for an empty GetLimit comes first and rethrows at once, so the lines that clear operation and call GiveBackFreeMemory run only for a refusal that names its limit. In Prepare, GiveBackFreeMemory runs first and the same test follows it. CPackageLimitError can be built from a message alone, and then GetLimit is empty, so the difference can really occur.

The comment in ChangeTheme says why the release matters: the operation holds the design read from the package, and possibly a design made only to be taken back. That is just as true when the error has no limit to name. I see no reason for that path to skip the release, so I move both statements above the test. The original exception still passes on unchanged through the bare throw, because clearing operation and giving memory back do not touch the exception being handled.

For the shared wording I want one function in an unnamed namespace, RefusalMessage. It takes the translated text, the item, the content and the refusal, and returns the text with DESIGN, COUNT and LIMIT filled in. A free function is enough because it needs no state of the page beyond those arguments. It also leaves the class declaration untouched, so no code that uses CEditorPanelItem is affected.

I considered letting the function also translate the text, fill in the command's own name and throw. It would then need a message key, a placeholder key and a value for that name, and the throw would disappear from the catch blocks, where a reader expects to find it. Keeping the translated texts in the two commands leaves each sentence next to the command it describes. What the function takes over is just the part that is the same in both.

The order of the replacements needs care. ChangeTheme fills in the theme's name last, so that a name containing something like a key is not expanded. Prepare fills in ELEMENT first, so the same protection is missing there. With RefusalMessage filling the three common keys before it returns, each caller naturally adds its own name afterwards. The kind of an element is probably never a word with percent signs in it, so I expect no visible difference, but there is then one rule instead of two.

Take an insert refused on a content of 1500 items, with the limit "8 MiB of texts in one file", and suppose the element's kind reads "Table" and the design "Disc". The present lines give "The new Table was not inserted into Disc: filled with the content of the data page (1500 items), it would take more than 8 MiB of texts in one file." The new lines replace DESIGN, COUNT and LIMIT first and ELEMENT last, and they arrive at exactly the same sentence.

Now take ChangeTheme with a CPackageLimitError built from a message only. Today GetLimit().empty() is true, the exception is rethrown immediately, and GiveBackFreeMemory is not called. With the new order, operation becomes null, GiveBackFreeMemory runs, and then the same exception is rethrown with its own message. The caller receives the same error either way, and the difference lies only in the memory released before it arrives.

The content also needs a small adjustment in ChangeTheme. Today the count comes from project->GetContent() when there is a project and is 0 otherwise. I take the content once into a local that is empty without a project, pass it to SetContent inside the existing project branch, and hand it to RefusalMessage later. RefusalMessage yields 0 for an empty content, so a page without a project still reads 0 items if it is ever refused.

The status window is the second piece written twice. Both functions construct a CStatusDisplay with a null first argument, the picture 24x24_Open.png and false as the last argument, and just the text differs. I put that into ShowWorkStatus, which returns a unique_ptr. In ChangeTheme the pointer is a local inside the try block, so the window still closes when the block is left, before the catch handler builds its message, as the stack object does today.

Prepare differs because its window must outlive the function: m_filling keeps it up until CallAfter resets it. At present m_filling owns the window from the start, so the limit handler has to reset it, and a catch (...) block exists only to reset it and rethrow. I hold the window in a local named filling during the fill and move it into m_filling once the fill has succeeded. Stack unwinding then closes it for any other exception, and the catch (...) block has no purpose left.

The limit handler still resets filling explicitly at its top. Without that, the window would stay up while GiveBackFreeMemory runs and the message is built, since the local belongs to the scope around the try. The existing m_filling.reset() before the condition stays as well, so a window left from an earlier insert is gone before a new one opens. For a short content filling stays null, the move leaves m_filling null, and CallAfter is not scheduled, which matches the present behaviour.

The alternative of keeping m_filling as the owner and sharing just its construction would be a smaller step, but every exit by exception would still need its own reset. The local owner makes cleanup the default, and success becomes the one case that hands the window on. The move calls for the utility header, which I include directly so that it does not depend on what other headers happen to bring in.

Tests should pin down the complete text of both refusals, with the design, the count and the limit in their places, and check that GetLimit of the new error equals that of the original one. A theme whose display name contains %COUNT% should appear literally in its message. For an insert, a fill that throws something other than CPackageLimitError should pass that exception on and leave no status window behind. A CPackageLimitError without a limit should come through both commands with its own message.

@@ -3,6 +3,8 @@
 #include <wx/sizer.h>
 #include <wx/tglbtn.h>
 #include <wx/xrc/xmlres.h>
+
+#include <utility>
 
 #include "dialogs/DialogResources.h"
 #include "editor/Editor.h"
@@ -25,6 +27,29 @@
 
 namespace jek {
 
+namespace {
+
+// The status window of a command that may take a while on a long content: up while it is held.
+std::unique_ptr<CStatusDisplay> ShowWorkStatus(const wxString& text) {
+    return std::make_unique<CStatusDisplay>(nullptr, text, wxS("24x24_Open.png"), false);
+}
+
+// A command's refusal message with what every refusal tells filled in: the design, how many
+// items the content of the data page has, and the limit passed. What the command itself names
+// (the theme, the kind of element) is left for it to fill in last, so that nothing in that name
+// is taken for a key.
+wxString RefusalMessage(wxString message, const tolv::P<CItem>& item,
+                        const tolv::P<CContent>& content, const CPackageLimitError& refused) {
+    ReplaceKey(
+        message, wxS("DESIGN"),
+        item && item->GetFormat() ? ItemTypeToStr(item->GetFormat()->GetType()) : wxString());
+    ReplaceKeyInt(message, wxS("COUNT"), content ? content->GetItemCount() : 0);
+    ReplaceKey(message, wxS("LIMIT"), refused.GetLimit());
+    return message;
+}
+
+}  // namespace
+
 CEditorPanelItem::CEditorPanelItem(int targetIndex, wxWindow* parent)
     : CEditorPanel(targetIndex, parent) {
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &CEditorPanelItem::OnThemeActivated, this,
@@ -102,8 +127,9 @@
     operation->SetItem(item);
     operation->SetTheme(theme);
     CProject* project = GetProject();
+    const tolv::P<CContent> content = project ? project->GetContent() : tolv::P<CContent>();
     if (project) {
-        operation->SetContent(project->GetContent());
+        operation->SetContent(content);
         // Counted before the theme's design is made: on a long content it would be tables of
         // thousands of rows and hundreds of megabytes, only to be taken back.
         operation->SetFitCheck(
@@ -114,27 +140,23 @@
     // too: the same status stays up until they are done.
     bool ran = false;
     try {
-        const CStatusDisplay status(nullptr, COperationChangeTheme::StatusText(*theme),
-                                    wxS("24x24_Open.png"), false);
+        const auto status = ShowWorkStatus(COperationChangeTheme::StatusText(*theme));
         ran = editor.RunGrowingOperation(operation);
     } catch (const CPackageLimitError& refused) {
-        if (refused.GetLimit().empty()) throw;
         // What the refused theme made (its design read from the package, and a design made
         // only to be taken back) goes back to the system.
         operation = nullptr;
         GiveBackFreeMemory();
+        if (refused.GetLimit().empty()) throw;
         // Told what the user sees: the theme, the design and the limit, never a text of the
         // theme's design that no page shows.
-        wxString message = TranslateToWx(
-            "jek.CEditorPanel.ThemeRefused",
-            "The theme \"%THEME%\" was not applied to the design \"%DESIGN%\": filled with the "
-            "content of the data page (%COUNT% items), the project's file would take more than "
-            "%LIMIT%. The design keeps what it showed.");
-        ReplaceKey(
-            message, wxS("DESIGN"),
-            item && item->GetFormat() ? ItemTypeToStr(item->GetFormat()->GetType()) : wxString());
-        ReplaceKeyInt(message, wxS("COUNT"), project ? project->GetContent()->GetItemCount() : 0);
-        ReplaceKey(message, wxS("LIMIT"), refused.GetLimit());
+        wxString message = RefusalMessage(
+            TranslateToWx(
+                "jek.CEditorPanel.ThemeRefused",
+                "The theme \"%THEME%\" was not applied to the design \"%DESIGN%\": filled with "
+                "the content of the data page (%COUNT% items), the project's file would take more "
+                "than %LIMIT%. The design keeps what it showed."),
+            item, content, refused);
         // The theme's name last, so that nothing in it is taken for a key.
         ReplaceKey(message, wxS("THEME"), theme->GetDisplayName());
         throw CPackageLimitError(message, refused.GetLimit());
@@ -204,39 +226,33 @@
     // A table of contents of this many items takes a second or more to count, fill and lay out.
     constexpr std::int32_t longContentItems = 1000;
     m_filling.reset();
+    // Held here during the fill, so that the window goes with any failure of it.
+    std::unique_ptr<CStatusDisplay> filling;
     if (element.GetType() == GraphicTypeTableContent && IsFilledElement(element) &&
         content->GetItemCount() >= longContentItems) {
-        m_filling = std::make_unique<CStatusDisplay>(
-            nullptr,
-            TranslateToWx("jek.CEditorPanel.FillingTable",
-                          "Filling the table of contents with the content"),
-            wxS("24x24_Open.png"), false);
+        filling = ShowWorkStatus(TranslateToWx("jek.CEditorPanel.FillingTable",
+                                               "Filling the table of contents with the content"));
     }
     // Filled and translated before it is recorded: a new element never shows a placeholder,
     // and one whose texts a save could not write is not inserted at all.
     try {
         project->FillCheckedAddition(element);
     } catch (const CPackageLimitError& refused) {
-        m_filling.reset();
+        filling.reset();
         // What the count and a fill taken back held goes back to the system.
         GiveBackFreeMemory();
         if (refused.GetLimit().empty()) throw;
-        const wxString where =
-            item->GetFormat() ? ItemTypeToStr(item->GetFormat()->GetType()) : wxString();
-        wxString message = TranslateToWx("jek.CEditorPanel.InsertRefused",
+        wxString message =
+            RefusalMessage(TranslateToWx("jek.CEditorPanel.InsertRefused",
                                          "The new %ELEMENT% was not inserted into %DESIGN%: "
                                          "filled with the content of the data page (%COUNT% "
-                                         "items), it would take more than %LIMIT%.");
+                                         "items), it would take more than %LIMIT%."),
+                           item, content, refused);
         ReplaceKey(message, wxS("ELEMENT"), GraphicTypeToStr(element.GetType()));
-        ReplaceKey(message, wxS("DESIGN"), where);
-        ReplaceKeyInt(message, wxS("COUNT"), content->GetItemCount());
-        ReplaceKey(message, wxS("LIMIT"), refused.GetLimit());
         throw CPackageLimitError(message, refused.GetLimit());
-    } catch (...) {
-        m_filling.reset();
-        throw;
     }
     // Up until the design has painted the new table: the loop comes to this once it is drawn.
+    m_filling = std::move(filling);
     if (m_filling) CallAfter([this] { m_filling.reset(); });
 }
 
